SetSocketOption cannot set a send or receive timeout today. It hands every value to the system as a plain int, and SO_RCVTIMEO and SO_SNDTIMEO do not accept one. A stalled peer can therefore block Send or Recv for good. Let callers give both timeouts in milliseconds, with 0 meaning no timeout and negative values refused. An expired wait should fail with 10060, as an expired connect limit does.

SetSocketOption translates the TCP_NODELAY pair and then calls setsockopt with the address and size of an int. That suits switches and buffer sizes, but SO_RCVTIMEO and SO_SNDTIMEO take a timeval on POSIX. On Linux, a request for SO_RCVTIMEO with value 1500 fails with EINVAL because four bytes are too few. Send and Recv call the system directly and take no TimeLimit, so nothing at this level bounds a transfer once the peer stops responding. A caller can wait for readability before Recv, but the interface has no matching wait for Send.

I convert the two options inside SetSocketOption and read the int as milliseconds, which is what Windows Sockets does and the unit TimeLimit already uses. Adding a limit parameter to Send and Recv would change the SocketLayer interface and every implementation of it, while the existing option call can already carry the number. With the new branch, 1500 becomes tv_sec 1 and tv_usec 500000, and the call returns 0 if the system accepts it. Every other option still goes through the final setsockopt as an int. The comment saying that other options are passed as given needs a qualification for these two values.

The boundary values need care. Zero produces an empty timeval, which the system takes as no timeout, so a caller can also remove a timeout set earlier. A negative number must not reach the conversion, because Linux accepts a negative tv_sec and then treats the wait as already expired. I refuse it with the code for EINVAL, so -1 keeps failing as it does today.

Setting the timeout is only half of the feature. When it expires, send and recv fail with EAGAIN, and the present lines would pass that through FailFromErrno and probably report a would-block number. The rest of the program knows an expired connect limit as 10060, so both loops now fail with kWsaTimedOut for EAGAIN. A blocking socket without a timeout does not produce EAGAIN, so ordinary transfers are unaffected. A descriptor that somebody else made non-blocking would now report 10060 as well; I accept that, because this layer is meant for blocking sockets. The EINTR retry stays, which means that a signal starts the system's timeout afresh, so the value bounds each system call and not the sum of the retries.

A test should set SO_RCVTIMEO to a small value such as 50 on a connected socket whose peer stays silent, then expect Recv to return -1 and LastErrorCode to give 10060. A similar test for SO_SNDTIMEO has to fill the buffers first, and should allow for a short count before the failure. Reading the option back with getsockopt after setting 1500 pins down the split into seconds and microseconds. The test should also check that -1 is refused and that 0 is accepted.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +189,8 @@
         ssize_t sent = send(socket, data, count, MSG_NOSIGNAL);
         // The count sent may be smaller than count, and the caller must send the rest.
         if (sent >= 0) return static_cast<long>(sent);
+        // A blocking socket gives EAGAIN only when its SO_SNDTIMEO ran out.
+        if (errno == EAGAIN) return FailWith(kWsaTimedOut);
         if (errno != EINTR) return FailFromErrno();
     }
 }
@@ -197,6 +200,8 @@
         ssize_t received = recv(socket, data, count, 0);
         // 0 means the peer closed its side.
         if (received >= 0) return static_cast<long>(received);
+        // A blocking socket gives EAGAIN only when its SO_RCVTIMEO ran out.
+        if (errno == EAGAIN) return FailWith(kWsaTimedOut);
         if (errno != EINTR) return FailFromErrno();
     }
 }
@@ -246,10 +251,23 @@
 
 int PlatformSocketLayer::SetSocketOption(int socket, int level, int option, int value) {
     // Maps the layer's own TCP_NODELAY constants onto the platform's; other levels and options are
-    // passed as given.
+    // passed as given, and so are their values except for the two timeouts below.
     if (level == kProtocolTcp && option == kTcpNoDelay) {
         level = IPPROTO_TCP;
         option = TCP_NODELAY;
+    }
+    // The timeouts of Send and Recv come in milliseconds, as Windows Sockets takes them, while
+    // POSIX wants a timeval. 0 means no timeout in both.
+    if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO)) {
+        // Linux would accept a negative time and let every wait expire at once.
+        if (value < 0) return FailWith(SocketCodeFromErrno(EINVAL));
+        timeval timeout{};
+        timeout.tv_sec = value / 1000;
+        timeout.tv_usec = (value % 1000) * 1000;
+        if (setsockopt(socket, level, option, &timeout, sizeof timeout) < 0) {
+            return FailFromErrno();
+        }
+        return 0;
     }
     if (setsockopt(socket, level, option, &value, sizeof value) < 0) return FailFromErrno();
     return 0;
